The drawn scene loses its sense of depth in three ways. An edge with one end outside the camera's depth range disappears entirely, so lines pop out as the camera passes them. An edge running away from the viewer has one flat shade from end to end. Marker crosses are painted over every solid, even nearer ones.

Such an edge should stay visible as far as the range reaches, long receding edges should dim along their length, and marker crosses should sit among the solids by distance. Marker squares must stay on top. A higher count of camera calls per frame is acceptable.

drawSolid projects the vertices of a solid once and then treats each edge as all or nothing. If either end comes back with inView false, the loop continues and the edge is not drawn. The comment there gives the reason: an out-of-range point is answered with an off-stage marker, and a line towards that marker would be nonsense. Refusing to draw towards the marker is right, but dropping the visible part of the edge along with it is not.

The effect is strongest close to the camera. When one vertex slips behind the near plane, every edge that meets it vanishes in a single frame, although most of each edge may still be on the stage. The same happens at the far plane, where it is less noticeable because the lines are already faint there.

The second weakness is in the colour. Each edge gets one call to cue with the mean of its two blend levels. That is fine for a short edge, but an edge that runs a long way into the scene is too dark at its near end and too bright at its far end. It also jumps in brightness where it meets a neighbouring edge. Trimmed edges would make this more obvious, because they reach right up to the near plane, where the level is highest.

The third is the painting order. drawScene sorts the solids by the depth of their centres, then draws all the markers afterwards in click order. A marker's cross therefore overdraws a solid that stands in front of it, which contradicts the sorting done just above.

For the trimming I need the point where the edge leaves the depth range. One option is to take getDistance at both ends and interpolate against the near and far planes. That relies on the distance being meaningful for a rejected point, it needs both plane values, and a point computed exactly on a plane could be rejected through rounding. The inView flag already says what I need to know, so I prefer to search with it.

The search starts from the end in view and halves the stretch that contains the exit ten times, always keeping the last share that was in view. The result is then projected once more through project, because the last probe may have been an outside point and the blend level belongs to the most recent projection. The cut end is thus a point the camera has already accepted, and it lies on the edge itself. Its error is at most 1/1024 of the edge's length, and it only ever makes the line slightly short.

Take a near plane of 0.5 and an edge from a vertex 2 units in front of the camera to one 3 units behind it. At present nothing is drawn. The plane lies at a share of 0.3 along the edge, and ten halvings settle on 307/1024, which is about 0.2998. The drawn end is then at a depth of about 0.501, so practically the whole visible stretch appears.

For the shading I split an edge only when its ends are more than two shades apart. The number of pieces is the shade difference divided by two, rounded up, and each inner joint is projected from its own world point. Interpolating stage coordinates and levels together would be cheaper, but equal steps on the stage are not equal steps in depth under perspective, so the dimming would be misplaced. Both ends of a piece are in view by then, and the depth range is a single interval, so the joints between them are in view as well.

Suppose an edge has levels 255 and 120. Today the mean is 187, which is shade 23 and a weight of about 0.79 for the entire edge. The ends are shades 31 and 15, so the new code draws eight pieces. If the level falls evenly, the first piece has a mean level of about 246, shade 30 and a weight of about 0.97, while the last has a mean of 128, shade 16 and a weight of about 0.60. An edge whose ends differ by two shades or fewer remains one line with exactly the colour it has now.

The shade calculation moves out of cue into shadeOf so that the splitting and the colouring use the same 32 steps. Multiplying the clamped level by 32 and dividing by 256 gives the same integer as dividing by 8, so the weights do not change. This also keeps the pen count in check, since the pieces use the same limited set of shades as before rather than new colours. At a fixed fade, one base colour still has at most 32 variants.

For the markers I build the crosses first and put them in the same list as the solids, so a single sort by centre depth covers both. The list holds pointers, so the vector of crosses has to be complete before any address is taken. The cross itself keeps its arm length of 0.7 and its three edges, and it goes through drawSolid, so it is trimmed like any other shape. The squares are still drawn after all the solids, because they show the person where the click landed. As a side effect, one marker's cross can no longer cover another marker's square. The beacons are drawn in a separate step after the scene, so they stay above everything.

Some cases need care. An edge with both ends outside the range is still left out, as it is today; it could only cross the visible interval if it were longer than the whole depth range, which is probably not true of anything in this scene. If the exit is closer to the inner vertex than the search can resolve, the share stays at 0 and the cut returns that vertex, giving a line of no length. Because joints are probably rounded to pixels, a split edge may differ from the single line by a pixel in places.

The cost is in camera calls. Each trimmed edge adds ten probes plus one full projection, each inner joint adds one projection with its level, and each marker adds a depth query. Only edges that cross a plane or span several shades pay for this, so I accept it without any caching. The call count in the frame record rises accordingly, and anything that compares that number exactly would have to be checked.

A test should pin the trimming first: with one vertex in view and one behind the camera, pixels of the edge appear near the visible vertex, and with both behind it nothing appears. A second test can sample a long receding edge near both ends and expect the near sample to be brighter. A third can put a marker behind a solid and check that the solid's line wins where it crosses an arm, while the marker's square keeps its full MarkerColour at a fade of 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace demo {
@@ -16,12 +17,21 @@
 constexpr double LookAhead = 0.6;
 // How long the camera takes to glide back onto the flight when it is handed back.
 constexpr double ReturnSeconds = 2.0;
+// Depth cueing draws in this many shades: few pens, no visible banding.
+constexpr int Shades = 32;
+// An edge whose ends are further apart than this many shades is drawn in pieces.
+constexpr int ShadesPerPiece = 2;
+// How often the stretch that holds an edge's exit from the depth range is halved.
+constexpr int CutHalvings = 10;
+
+int shadeOf(int level) {
+    return std::clamp(level, 0, 255) * Shades / 256;
+}
 
 // Depth cueing: the blend level (255 at the near plane, 0 at the far plane) mixes the line's
 // colour with the background; far lines keep a trace so the grid's end stays visible.
 Rgb cue(Rgb colour, int level, double fade) {
-    const int step = std::clamp(level, 0, 255) / 8;  // 32 shades: few pens, no visible banding
-    const double weight = 0.18 + 0.82 * step / 31.0;
+    const double weight = 0.18 + 0.82 * shadeOf(level) / (Shades - 1);
     auto mix = [&](uint8_t c, uint8_t back) {
         return static_cast<uint8_t>(std::lround((back + (c - back) * weight) * fade));
     };
@@ -32,6 +42,21 @@
     return {static_cast<uint8_t>(std::lround(colour.r * fade)),
             static_cast<uint8_t>(std::lround(colour.g * fade)),
             static_cast<uint8_t>(std::lround(colour.b * fade))};
+}
+
+// The point at `share` of the way from `a` to `b`.
+Point3 between(const Point3& a, const Point3& b, double share) {
+    return {a.x + share * (b.x - a.x), a.y + share * (b.y - a.y), a.z + share * (b.z - a.z)};
+}
+
+// A marker's cross: three arms through the world point `w`.
+Solid jackAt(const Point3& w) {
+    const double arm = 0.7;
+    Solid jack{"marker", {}, {}, MarkerColour, w};
+    jack.vertices = {{w.x - arm, w.y, w.z}, {w.x + arm, w.y, w.z}, {w.x, w.y - arm, w.z},
+                     {w.x, w.y + arm, w.z}, {w.x, w.y, w.z - arm}, {w.x, w.y, w.z + arm}};
+    jack.edges = {{0, 1}, {2, 3}, {4, 5}};
+    return jack;
 }
 
 }  // namespace
@@ -135,21 +160,53 @@
 }
 
 void Presentation::drawSolid(BackBuffer& buffer, const Solid& solid, double fade) {
-    std::vector<Projected> points;
-    points.reserve(solid.vertices.size());
+    struct End {
+        Point3 world;
+        Projected seen;
+    };
+    std::vector<End> ends;
+    ends.reserve(solid.vertices.size());
     for (const Point3& vertex : solid.vertices) {
-        points.push_back(project(vertex));
-    }
+        ends.push_back({vertex, project(vertex)});
+    }
+    // The last point still in the camera's depth range on the way from `inside` to `outside`.
+    auto cut = [&](const End& inside, const End& outside) {
+        double in = 0.0;
+        double out = 1.0;
+        for (int i = 0; i < CutHalvings; ++i) {
+            const double middle = (in + out) / 2;
+            const Point3 probe = between(inside.world, outside.world, middle);
+            (camera_.getProjection(probe).inView ? in : out) = middle;
+        }
+        const Point3 world = between(inside.world, outside.world, in);
+        return End{world, project(world)};
+    };
+    // Draws between two ends in view, in as many pieces as the shades between them ask for.
+    auto stroke = [&](const End& from, const End& to) {
+        const int shades = std::abs(shadeOf(from.seen.level) - shadeOf(to.seen.level));
+        const int pieces = std::max(1, (shades + ShadesPerPiece - 1) / ShadesPerPiece);
+        Projected a = from.seen;
+        for (int i = 1; i <= pieces; ++i) {
+            const double share = static_cast<double>(i) / pieces;
+            const Projected b =
+                i == pieces ? to.seen : project(between(from.world, to.world, share));
+            buffer.line(a.stage.h, a.stage.v, b.stage.h, b.stage.v,
+                        cue(solid.colour, (a.level + b.level) / 2, fade));
+            a = b;
+        }
+    };
     for (const Edge& edge : solid.edges) {
-        const Projected& a = points[static_cast<size_t>(edge.a)];
-        const Projected& b = points[static_cast<size_t>(edge.b)];
-        // An end outside the camera's depth range comes back as the off-stage marker: the
-        // line is left out rather than drawn towards it.
-        if (!a.stage.inView || !b.stage.inView) {
-            continue;
-        }
-        buffer.line(a.stage.h, a.stage.v, b.stage.h, b.stage.v,
-                    cue(solid.colour, (a.level + b.level) / 2, fade));
+        const End& a = ends[static_cast<size_t>(edge.a)];
+        const End& b = ends[static_cast<size_t>(edge.b)];
+        // An end outside the depth range comes back as the off-stage marker: the line stops
+        // where it leaves the range, and is left out when both ends are outside.
+        if (a.seen.stage.inView && b.seen.stage.inView) {
+            stroke(a, b);
+        } else if (a.seen.stage.inView) {
+            stroke(a, cut(a, b));
+        } else if (b.seen.stage.inView) {
+            stroke(cut(b, a), b);
+        }
     }
 }
 
@@ -159,12 +216,22 @@
     buffer.clear(faded(Background, fade));
     drawSolid(buffer, scene_.grid, fade);
 
-    // Painter's order: the farthest solid first. getDistance answers the depth of the last
-    // projection, negative in front of the camera, so the most negative is the farthest.
+    std::vector<Solid> jacks;  // complete before `order` points into it
+    for (const Marker& marker : markers_) {
+        jacks.push_back(jackAt(marker.world));
+    }
+    // Painter's order: the farthest solid or marker first. getDistance answers the depth of the
+    // last projection, negative in front of the camera, so the most negative is the farthest.
     std::vector<std::pair<double, const Solid*>> order;
-    for (const Solid& solid : scene_.solids) {
+    auto place = [&](const Solid& solid) {
         camera_.getProjection(solid.centre);
         order.push_back({camera_.getDistance(), &solid});
+    };
+    for (const Solid& solid : scene_.solids) {
+        place(solid);
+    }
+    for (const Solid& jack : jacks) {
+        place(jack);
     }
     std::sort(order.begin(), order.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -172,15 +239,9 @@
         drawSolid(buffer, *entry.second, fade);
     }
 
+    // The squares go over all solids, so that a click shows wherever it fell.
     for (const Marker& marker : markers_) {
-        const double arm = 0.7;
-        Solid jack{"marker", {}, {}, MarkerColour, marker.world};
-        const Point3& w = marker.world;
-        jack.vertices = {{w.x - arm, w.y, w.z}, {w.x + arm, w.y, w.z}, {w.x, w.y - arm, w.z},
-                         {w.x, w.y + arm, w.z}, {w.x, w.y, w.z - arm}, {w.x, w.y, w.z + arm}};
-        jack.edges = {{0, 1}, {2, 3}, {4, 5}};
-        drawSolid(buffer, jack, fade);
-        const ProjectedPoint centre = camera_.getProjection(w);
+        const ProjectedPoint centre = camera_.getProjection(marker.world);
         if (centre.inView) {
             buffer.square(centre.h, centre.v, 5, faded(MarkerColour, fade));
         }
